The table tests take only one row, an INTRANSHDR header, from its record buffer into SQLite and back. A column of another table that loses its width, its scale or its place in the schema would go unnoticed there.

Please cover every table that has its own SQL table. A row with full-width texts should come back equal, under the columns the description declares. Where there is a primary key, it alone should decide whether a second row is refused. The cost-simulation buffers should also receive a row stored for their base table unchanged. Keep all existing checks.

The round trip in HeaderRoundTripsThroughSqlite is the only place in these tests where a record goes from a buffer to the database and back. The comment at the top of the tests says so: the last test takes one header through the complete path. The table is fixed in the code, because the DDL loop uses INTRANSHDR_Record::Desc() and the insert text spells out DBA.INTransHdr.

That leaves a gap between a schema that can be created and a schema that keeps what it is given. A column type that drops digits, or a date column that returns something the binding cannot read, still gives a valid CREATE TABLE statement. For the header the round trip would show such a fault, but no comparable check here does so for the other stored tables.

The header test has a limit of its own. Its insert names no columns, and its select uses an asterisk, so values go in by position and come out by position. If the generated schema swapped two columns of the same type, the values would still match. The names have to be compared as well, and sql::Result already carries them in its columns member.

I want one generic path rather than a handwritten record per table. The registry gives all descriptions through tables::AllTables, and tables::ThreadBuffer gives a data::RecordRef over the matching buffer. A RecordRef reads and writes fields in declaration order without knowing the record type. With a sample value for each data::Kind, one loop serves every stored table, including any that are registered later.

The samples need some care. Texts fill their field: a CSTRING of size n gets n - 1 characters, because one place belongs to the terminator, and a STRING of size n gets all n. Full width is the useful case, since a short text would not show a column that cuts. It also leaves no trailing blanks, which the binding would drop on the way into SQL.

Numbers must fit the smallest member of their kind. A BYTE sample stays between 1 and 255, a SHORT sample starts at 1000, and a LONG sample starts at 100000, which a SHORT could not hold. A DECIMAL sample has one digit before the point and is parsed with the size and scale of its own column, so a narrow percentage column takes it as well as a wide amount. The REAL sample ends in .5, which a double holds exactly.

Each sample depends on the field's position, so that adjacent fields of one kind differ. For INTRANSHDR the first field, SiteID, becomes ten letters A, and Sys, the second, becomes 100001. The handwritten header puts S01 and 42 there, and S01 is far from filling a CSTRING of size 11. The handwritten test stays, because it pins readable values, a null date and the blank padding of TRType, none of which the samples cover.

In the generic round trip I first compare buffer.Values() with the samples, before the database is involved. If that fails, the fault is in the binding and not in the schema. After the insert and the select, the buffer is cleared and checked to differ from the samples. Only then is the row assigned, so equality at the end must come from the database row and not from what the buffer still held.

The primary key deserves a check of its own. DDL that is valid can still declare the wrong key, and a row inserted once does not show it. Inserting an identical row twice would prove little, because a unique index on any column would refuse it. So the second row keeps the key columns and changes all the others, and it must raise sql::SqlError. Then the last key column changes too, and the row must be accepted, which leaves two rows.

ZQXRATE shows how this works, with the key XRPeriod, Ccy1, Ccy2 and the value Rate. The first row is 100000, BBB, CCC, 3.5. The second is 100000, BBB, CCC, 4.5 and must be refused. The third is 100000, BBB, DDD, 4.5 and must be stored. If Ccy2 were missing from the key in the schema, the third row would fail. The present tests insert no row into this table.

This relies on any further unique key not consisting solely of primary key columns that stay the same. Such a key would make the primary key redundant, so the assumption is probably safe for all tables. Tables without a primary key are skipped in this test, since they have no identity to check. Views and aliases are skipped in both generic tests, because they have no DDL.

The aliases need a different check. CostSimulationBuffersAliasHeaderAndLines compares names and kinds and makes sure that an alias gives no statements, but it never reads a row through an alias. The loop there already holds alias and base side by side. I can fill the base buffer, confirm that the alias buffer is still blank, store the row, and select it by the alias's sqlName into the alias buffer. That covers both the header and the line pair.

The thread's buffers outlive a test, so each new use clears them before writing and again after the last comparison. In the alias test this does not affect the later INT4 and COS checks, which clear both buffers themselves. An in-memory database per test, or per pair in the alias test, keeps the rows apart.

Creating a table, inserting a row and reading a table back are then needed in several tests, so they become small helpers. The header test uses the first two in place of its own loops, and the explanation of the positional insert moves to the insert helper. The statement text for the header stays the same, because its sqlName is INTransHdr. The comment at the top must change too, since one header is no longer the whole story. The DDL now also runs through the connection for every table and no longer only for the header, which is probably how the program itself creates its schema.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/data/Ddl.h"
 #include "platform/sql/Connection.h"
@@ -22,11 +24,64 @@
 // and prefixes are folded to upper case before they are checked for uniqueness, because lookups
 // ignore case and two spellings of one name would collide. The record buffers such as INT4 and COS
 // belong to the thread and outlive a single test, so a test that writes to them clears them first.
-// The last test takes one header through the complete path from buffer to database and back.
+// The tests at the end take rows through the complete path from buffer to database and back: one
+// header with values written out, then a row of samples for every table that is stored.
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A value that a column of the field's type must keep whole. Texts fill their width and numbers
+// fit the smallest member of their kind. `i` varies the value: i and i + 1 always give two
+// different ones, so neighbouring fields of one kind differ.
+sql::Value Sample(const data::FieldDesc& f, int i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    switch (f.kind) {
+        case data::Kind::CSTRING:
+            // One of the n places is the terminator's.
+            return std::string(static_cast<std::size_t>(f.size - 1), letter);
+        case data::Kind::STRING:
+            return std::string(static_cast<std::size_t>(f.size), letter);
+        case data::Kind::LONG:
+            return std::int64_t{100000 + i};
+        case data::Kind::SHORT:
+            return std::int64_t{1000 + i};
+        case data::Kind::BYTE:
+            return std::int64_t{1 + i % 255};
+        case data::Kind::REAL:
+            return i + 0.5;
+        case data::Kind::DATE:
+            return values::Date::FromYmd(2024, 1 + i % 12, 28);
+        case data::Kind::TIME:
+            return values::Time::FromHms(i % 24, 30, 15);
+        case data::Kind::DECIMAL:
+            return values::Decimal::Parse("-" + std::to_string(1 + i % 9) + ".25", f.size, f.scale);
+    }
+    return sql::Null{};
+}
+
+std::vector<sql::Value> SampleRow(const data::TableDesc& t) {
+    std::vector<sql::Value> row;
+    for (const auto& f : t.fields) row.push_back(Sample(f, static_cast<int>(row.size())));
+    return row;
+}
+
+void CreateTable(sql::Connection& db, const data::TableDesc& t) {
+    for (const auto& s : data::SqliteDdl(t)) db.Execute(s);
+}
+
+// The insert names no columns, so it depends on the values coming in the same order as the
+// columns in the generated schema. The loop adds one placeholder for each value after the first:
+// three values give "(?,?,?".
+void InsertRow(sql::Connection& db, const data::TableDesc& t, const std::vector<sql::Value>& row) {
+    std::string insert = "insert into DBA." + std::string(t.sqlName) + " values (?";
+    for (std::size_t i = 1; i < row.size(); ++i) insert += ",?";
+    db.Execute(insert + ")", row);
+}
+
+sql::Result ReadAll(sql::Connection& db, const data::TableDesc& t) {
+    return db.Execute("select * from DBA." + std::string(t.sqlName));
 }
 
 TEST(BoundTables, AllHundredAndFiveAreDescribedInBindingOrder) {
@@ -153,6 +208,26 @@
         // An alias shares its base's SQL table, so it gives no statements; otherwise the same
         // table would be created twice.
         EXPECT_TRUE(data::SqliteDdl(c.alias).empty());
+
+        // Filling the base's buffer leaves the alias's alone; the row arrives there only when it
+        // is read from the shared table.
+        data::RecordRef base = tables::ThreadBuffer(c.base);
+        data::RecordRef alias = tables::ThreadBuffer(c.alias);
+        base.Clear();
+        alias.Clear();
+        const auto blank = alias.Values();
+        const auto written = SampleRow(c.base);
+        base.SetValues(written);
+        EXPECT_EQ(alias.Values(), blank);
+        auto db = sql::OpenSqlite(":memory:");
+        CreateTable(*db, c.base);
+        InsertRow(*db, c.base, base.Values());
+        const auto result = ReadAll(*db, c.alias);
+        ASSERT_EQ(result.rows.size(), 1u);
+        alias.SetValues(result.rows[0]);
+        EXPECT_EQ(alias.Values(), written);
+        base.Clear();
+        alias.Clear();
     }
     EXPECT_EQ(COSTSIMULATION_Record::Desc().prefix, "COS");
     EXPECT_EQ(COSTSIMULATIONDTL_Record::Desc().prefix, "COS1");
@@ -227,7 +302,7 @@
 // comes back equal: widths, decimals, dates and times survive the schema.
 TEST(Schema, HeaderRoundTripsThroughSqlite) {
     auto db = sql::OpenSqlite(":memory:");
-    for (const auto& s : data::SqliteDdl(INTRANSHDR_Record::Desc())) db->Execute(s);
+    CreateTable(*db, INTRANSHDR_Record::Desc());
 
     INTRANSHDR_Record in;
     in.SiteID = "S01";
@@ -243,13 +318,8 @@
     in.Void_ = 1;
     in.Date1 = values::Date();  // no date: stored as null
 
-    // The insert names no columns, so it depends on the values coming in the same order as the
-    // columns in the generated schema. The loop adds one placeholder for each value after the
-    // first: three values give "(?,?,?".
     auto values = data::Ref(in).Values();
-    std::string insert = "insert into DBA.INTransHdr values (?";
-    for (std::size_t i = 1; i < values.size(); ++i) insert += ",?";
-    db->Execute(insert + ")", values);
+    InsertRow(*db, INTRANSHDR_Record::Desc(), values);
 
     auto result = db->Execute("select * from DBA.INTransHdr where SiteID = ? and Sys = ?",
                               {std::string("S01"), std::int64_t{42}});
@@ -265,4 +335,56 @@
     EXPECT_TRUE(out.Date1.IsNull());
 }
 
+TEST(Schema, EveryTableReturnsTheRowItIsGiven) {
+    auto db = sql::OpenSqlite(":memory:");
+    for (const auto* t : tables::AllTables()) {
+        if (t->isView || !t->aliasOf.empty()) continue;
+        SCOPED_TRACE(std::string(t->name));
+        data::RecordRef buffer = tables::ThreadBuffer(*t);
+        const auto written = SampleRow(*t);
+        buffer.Clear();
+        buffer.SetValues(written);
+        // A difference here is the binding's, before the database has any part in it.
+        EXPECT_EQ(buffer.Values(), written);
+
+        CreateTable(*db, *t);
+        InsertRow(*db, *t, buffer.Values());
+        const auto result = ReadAll(*db, *t);
+        // Values go in and out by position, so only the names show two columns exchanged.
+        ASSERT_EQ(result.columns.size(), t->fields.size());
+        for (std::size_t i = 0; i < t->fields.size(); ++i)
+            EXPECT_EQ(Upper(result.columns[i]), Upper(t->fields[i].name));
+        ASSERT_EQ(result.rows.size(), 1u);
+        buffer.Clear();
+        EXPECT_NE(buffer.Values(), written);
+        buffer.SetValues(result.rows[0]);
+        EXPECT_EQ(buffer.Values(), written);
+        buffer.Clear();
+    }
+}
+
+TEST(Schema, PrimaryKeyAloneDecidesWhetherARowIsRefused) {
+    auto db = sql::OpenSqlite(":memory:");
+    for (const auto* t : tables::AllTables()) {
+        if (t->isView || !t->aliasOf.empty() || !t->PrimaryKey()) continue;
+        SCOPED_TRACE(std::string(t->name));
+        CreateTable(*db, *t);
+        auto row = SampleRow(*t);
+        InsertRow(*db, *t, row);
+
+        // The same key with every other field changed is still the same row.
+        std::set<int> keyFields;
+        for (auto column : t->PrimaryKey()->Columns()) keyFields.insert(*t->FieldIndex(column));
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (keyFields.count(i) == 0) row[i] = Sample(t->fields[i], i + 1);
+        EXPECT_THROW(InsertRow(*db, *t, row), sql::SqlError);
+
+        // Another value in the last key column alone makes it a different one.
+        const int last = *t->FieldIndex(t->PrimaryKey()->Columns().back());
+        row[last] = Sample(t->fields[last], last + 1);
+        InsertRow(*db, *t, row);
+        EXPECT_EQ(ReadAll(*db, *t).rows.size(), 2u);
+    }
+}
+
 }  // namespace
